Tools that colour their messages leave terminal escape sequences in the error line we keep, so the line telling how a child ended can carry colour codes and other control characters. It gets worse when a tool resets its colours after the last newline: that reset alone then counts as the last line, and the real reason is lost.

The kept line should be the readable text without those codes, and a line holding nothing but codes and blanks should not replace an earlier one. Codes should not eat into the space for ordinary coloured messages. Lines without control characters must come out as they do today.

The last error line exists so that the message about a child's end can give the child's own reason. The program takes it from `lastLine()` after draining the pipe and stores it as `lastErrorLine_`. That text is meant to be read inside another sentence, away from the terminal state the child had in mind when it wrote it.

Today `take` appends each byte to `line_` until a line end, and both `endLine` and `lastLine` only run the result through `trimmed`. `trimmed` strips characters that `isBlank` accepts: space, tab, carriage return, form feed and vertical tab. The escape character is not among them, so a colour sequence counts as text and also stops the trimming of blanks behind it.

Take the input `\x1b[31mdisk full\x1b[0m\n`. Under the present lines `last_` becomes all 18 bytes, of which only 9 are the words. With the new lines `shownText` drops both sequences and `last_` is `disk full`. If the child had put two spaces between the colour code and the words, they would go as well, because trimming now happens after the codes are gone.

The second case loses information. For `disk full\n\x1b[0m`, `endLine` stores `disk full`, but the four bytes of the reset stay in `line_`. `lastLine` then finds a non-empty `open` and returns the bare reset sequence. With the new lines `open` is empty for that input, so `last_` is returned and the reason survives. The same holds when the reset is followed by its own newline, since `endLine` replaces `last_` only for a non-empty line.

I could filter bytes in `take` as they arrive, but a sequence may be split between two reads, so the parser's state would have to live in the class from one call to the next. Keeping the raw bytes in `line_` and interpreting the line when it is finished or asked for avoids that. A sequence that arrives in two pieces is whole again by then, and the class needs no new member.

That choice has a cost: codes take up space in `line_`. With the present limit of 512 bytes, a line that starts with 100 copies of the seven-byte `\x1b[1;31m` fills up with codes before its words arrive. So I let the raw line grow to `kRawRoom`, which is 2048 bytes, and apply `kLineRoom` to the text that is left. The same line with `disk full` at its end is 709 raw bytes and yields `disk full`. The raw limit still bounds memory for a child that never ends its line.

The order of cutting and trimming matters for plain lines. Today the first 512 bytes are kept and then trimmed. `withoutControls` stops at 512 kept characters and `trimmed` runs afterwards, so a longer line without control characters gives the same result as before. That includes a line whose first 512 bytes are all blanks, which still counts as empty.

Matching only colour sequences would be too narrow. A sequence opened by `[` has parameter bytes, then intermediate bytes, then a final byte, and erasing or cursor movement uses the same form. Resets may also include `\x1b(B`, which selects a character set and has no bracket at all. Window titles and links are strings opened by `]`, ended by a bell or by escape and backslash. `afterEscape` handles these forms by their general grammar, so it needs no table of known commands.

Malformed input must neither loop nor run past the end. Every path through `afterEscape` moves at least one position beyond the escape character, and each read is guarded by the line's size. When a byte does not fit the sequence, it is left to the caller as ordinary input. A string without its terminator takes the rest of its line or stops at the next escape, and a sequence cut off by the end of the line simply disappears. Since the raw line starts afresh at each line end, such damage does not reach the next line.

Other control characters, such as a bell or a backspace, are dropped too, because they show nothing in a message. I do not replay a backspace over the character before it, as that would mean emulating a terminal. Tabs and the other blanks inside a line stay, as they do now. Bytes from 0x80 upwards must stay as well: they belong to UTF-8 or code page text, and `char` may be signed, so a direct comparison with 0x20 could take them for control characters. `isBetween` therefore goes through `unsigned char`.

The change concerns the remembered line alone. The child's output is passed on to standard error as it comes, and its colours should keep working there, so nothing is filtered on that way. The class interface stays the same, and the only thing a caller notices is cleaner text, or an earlier line where it would have had bare codes.

A test can open the pipe, write to `childEnd()`, close that end, drain and compare `lastLine()`. It should pin down the coloured line, the reset after the last newline both with and without its own line end, a title string ended by a bell, a sequence cut off at the end, and an accented UTF-8 word that comes through intact. A plain line of 600 characters should still give its first 512, and the 709-byte line should give its words.

@@ -15,11 +15,68 @@
 
 // A line longer than this is kept by its start: it names the reason well before.
 constexpr size_t kLineRoom = 512;
+// The same line as it comes, the terminal's codes still in it: they are taken out once the line
+// is whole, and must not use up the room of its words.
+constexpr size_t kRawRoom = 4 * kLineRoom;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 constexpr size_t kChunk = 4096;
 // After the child's end, what it left in the pipe; something it left running may go on writing.
 constexpr int kDrainChunks = 256;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// By the byte's value: a plain char may be signed.
+bool isBetween(char c, int first, int last) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Bytes from 0x80 on are no controls here: they are parts of UTF-8 or code page text.
+bool isControl(char c) { return isBetween(c, 0x00, 0x1f) || c == '\x7f'; }
+
+// The position after a string within an escape sequence (a window title, a link). A bell ends
+// it, or the next escape: the closing ESC \ is then taken as a sequence of its own.
+size_t afterString(const std::string& line, size_t at) {
+    while (at < line.size() && line[at] != kEscape) {
+        if (line[at++] == kBell) break;
+    }
+    return at;
+}
+
+// The position after the escape sequence that begins at start; one that is cut off ends with
+// the line, and a byte that does not fit into it is left as text.
+size_t afterEscape(const std::string& line, size_t start) {
+    size_t at = start + 1;
+    if (at >= line.size()) return line.size();
+    const char kind = line[at];
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        return afterString(line, at + 1);
+    }
+    const bool withParameters = kind == '[';
+    if (withParameters) {
+        ++at;
+        while (at < line.size() && isBetween(line[at], 0x30, 0x3f)) ++at;
+    }
+    while (at < line.size() && isBetween(line[at], 0x20, 0x2f)) ++at;
+    if (at < line.size() && isBetween(line[at], withParameters ? 0x40 : 0x30, 0x7e)) ++at;
+    return at;
+}
+
+// The line's start without escape sequences and control characters; blanks stay.
+std::string withoutControls(const std::string& line) {
+    std::string plain;
+    size_t at = 0;
+    while (at < line.size() && plain.size() < kLineRoom) {
+        if (line[at] == kEscape) {
+            at = afterEscape(line, at);
+            continue;
+        }
+        if (isBlank(line[at]) || !isControl(line[at])) plain += line[at];
+        ++at;
+    }
+    return plain;
+}
 
 std::string trimmed(const std::string& line) {
     size_t end = line.size();
@@ -28,6 +85,9 @@
     while (start < end && isBlank(line[start])) ++start;
     return line.substr(start, end - start);
 }
+
+// The words of a line as it came; "" when it held only blanks and the terminal's codes.
+std::string shownText(const std::string& raw) { return trimmed(withoutControls(raw)); }
 
 // Written while the child holds the terminal: with TOSTOP set a background write would stop
 // this program. When our standard error is gone, the line is still kept.
@@ -69,14 +129,14 @@
     for (size_t i = 0; i < length; ++i) {
         if (bytes[i] == '\n' || bytes[i] == '\r') {
             endLine();
-        } else if (line_.size() < kLineRoom) {
+        } else if (line_.size() < kRawRoom) {
             line_ += bytes[i];
         }
     }
 }
 
 void ErrorTail::endLine() {
-    std::string line = trimmed(line_);
+    std::string line = shownText(line_);
     if (!line.empty()) last_ = std::move(line);
     line_.clear();
 }
@@ -108,7 +168,7 @@
 }
 
 std::string ErrorTail::lastLine() const {
-    const std::string open = trimmed(line_);
+    const std::string open = shownText(line_);
     return open.empty() ? last_ : open;
 }
 
